The intro text test compares the dialog's status text only for rows without a read failure. When reading `intro.txt` fails, only a later `GetIntroText()` call is checked, so what a user sees on opening the wizard with an unreadable intro goes untested. Please have the opened dialog checked for the read failure rows too. Also cover a failure at the first read, at the fifth, and where the end of a short file would be, plus a file of exactly five lines. The wizard's own behaviour should stay as it is.

The loop in the intro text test calls `f.Start()` first, and its comment says that the dialog shows the text when it opens. Only after that does it look at `c.goodLines`. With a negative value it compares `f.StatusText()` with `c.intro`. Otherwise it calls `FailTextRead` and leaves the status text alone. The final `GetIntroText()` comparison runs for every row, but for a failure row it is the only comparison.

The cause is the order of these calls. By the time the fault is in place the dialog is already open, so its text comes from a healthy read. Comparing it with the error text at that point would be wrong, which is why the check sits in the other branch. The fault therefore has to exist before the dialog opens, and `Start()` leaves no gap for that, because it builds the machine and opens the dialog in one call.

The fixture does offer a smaller step: `StartMachine()` builds the machine and returns it, for a test that brings its own wizard. I can inject the fault there and then open a `CWizardDlg` on a `MemoryDialog` with `StartModalRun`, which binds the controls and runs `OnInitDialog`. I put that in a small local struct, `OpenedWizard`, so the loop stays short. The controls are declared before the wizard, so they are destroyed after it and its control pointers stay valid for its whole life.

I considered calling `OnInitDialog()` a second time on the fixture's wizard after the fault is set. That would test a reopened dialog with state left from its first opening, whereas the user sees a first opening. Adding a fault hook to the fixture would also work, but it changes a shared header for the sake of one test. Opening the wizard locally keeps the change inside this file and lets every row take the same path, so the if/else disappears.

Take the row with `one\ntwo\nthree\n` and `goodLines` 2. Under the present lines the dialog opens on a file that reads normally, nothing compares its text, and only `GetIntroText()` is expected to give `Error reading intro file\n` plus the start text. Under the new lines the third read already fails while the dialog opens, and both the status text and `GetIntroText()` must equal that same string. The row with six lines and `goodLines` 5 gains the dialog check as well: both results must be lines 1 to 5, an empty line and the start text.

With the order fixed, the table can pin the edges of the failure. A `goodLines` of 0 makes the very first read fail. A value of 3 on the three-line file puts the failure where the end of the file would be reported, so an error there must not pass for a normal end. A value of 4 on the six-line file fails the fifth read, directly beside the existing row where a failure after five lines is never met. I also add a file of exactly five lines whose last line has no line end, which should give the same text as the first five lines of a longer file.

The intro is now read twice under the same fault, once when the dialog opens and once by the direct call. `FailTextRead` is documented for text files opened at a path, each reading the given number of good lines, so I expect both readings to fail at the same line. The fault helper probably keeps its count per opened reader, since its matching function hands out const faults. The status text after a failure is presumably whatever `GetIntroText()` returns, as it already is for the rows without one.

Several rows now share the same file text, so a trace showing only `c.text` would no longer tell which one failed. I add the `goodLines` value to the trace. The includes gain the headers for the wizard, the dialog ids, the dialog driver and the in-memory dialog, because the test now uses those names directly. All existing rows and their expected strings remain, and no program code changes.

@@ -3,8 +3,12 @@
 
 #include <string>
 
+#include "app/wizard_dlg.h"
+#include "res/dialogs.h"
 #include "res/strings.h"
 #include "support/wizard_fixture.h"
+#include "ui/dialog_driver.h"
+#include "ui/memory_dialog.h"
 
 namespace tpl::test {
 namespace {
@@ -47,6 +51,20 @@
   }
 }
 
+// A wizard opened on a machine that already has its faults, which
+// WizardFixture::Start leaves no room for: it builds both at once.
+struct OpenedWizard {
+  OpenedWizard(TestMachine& machine, FrontEnd& ui)
+      : controls(*FindDialogTemplate(kIddWizard)), wizard(machine, ui) {
+    StartModalRun(wizard, controls);
+  }
+
+  std::string StatusText() { return controls.Peer(kIdcStatusText)->Text(); }
+
+  MemoryDialog controls;  // outlives the wizard bound to it
+  CWizardDlg wizard;
+};
+
 TEST(IntroText, TheFirstFiveLinesThenAnEmptyLineAndTheStartText) {
   const std::string start = LoadResString(kIdsIntro);
   const struct {
@@ -60,21 +78,24 @@
       {"INTRO.TXT", "Welcome to Blue Sky", -1, "Welcome to Blue Sky\n\n" + start},
       {nullptr, "", -1, "\n" + start},
       {"", "", -1, "\n" + start},  // a folder cannot be opened as a text file
+      {"intro.txt", "1\n2\n3\n4\n5", -1, "1\n2\n3\n4\n5\n\n" + start},  // exactly five lines
+      // A failure at any read made drops the lines read before it.
+      {"intro.txt", "one\ntwo\nthree\n", 0, "Error reading intro file\n" + start},
       {"intro.txt", "one\ntwo\nthree\n", 2, "Error reading intro file\n" + start},
+      {"intro.txt", "one\ntwo\nthree\n", 3, "Error reading intro file\n" + start},  // at the end
+      {"intro.txt", "1\n2\n3\n4\n5\n6\n", 4, "Error reading intro file\n" + start},
       {"intro.txt", "1\n2\n3\n4\n5\n6\n", 5, "1\n2\n3\n4\n5\n\n" + start},  // never met
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " good lines " + std::to_string(c.goodLines));
     WizardFixture f;
     if (c.file && *c.file) f.Kit(c.file, c.text);
     if (c.file && !*c.file) f.KitFolder("intro.txt");
-    f.Start();  // the dialog shows the text when it opens
-    if (c.goodLines < 0) {
-      EXPECT_EQ(f.StatusText(), c.intro);
-    } else {
-      f.machine().FailTextRead("intro.txt", c.goodLines, 30);
-    }
-    EXPECT_EQ(f.wizard().GetIntroText(), c.intro);
+    TestMachine& machine = f.StartMachine();
+    if (c.goodLines >= 0) machine.FailTextRead("intro.txt", c.goodLines, 30);
+    OpenedWizard opened(machine, f.ui);  // the dialog shows the text when it opens
+    EXPECT_EQ(opened.StatusText(), c.intro);
+    EXPECT_EQ(opened.wizard.GetIntroText(), c.intro);
   }
 }
 
